The tests for RateAccount cover its per-second byte limit only through the delay in whole milliseconds. They do not check how many bytes the limit still allows, the wait in seconds, or what happens once the second is over, and the only limit set through the pair call is on the receiving side. An error in any of these would stall or overrun a transfer unnoticed. Please extend the tests to cover the allowance, the wait, limits below zero, counts past the limit, the next second, a reset under a limit, and a limit on the sending side.

The limit is the part of RateAccount that changes what a transfer does, while the rates and totals are only reported. The delay test, however, looks at the limit through one function. For each row it counts some bytes, calls RateAccount_DelayMs and compares the result and ms. The header also declares RateAccount_Allowance, the part of a length that still fits, and RateAccount_Wait, the time in seconds until the limit opens again. The sockets probably use both to size and pace their transfers, so both deserve checks of their own.

The present rows also stay inside one second. Bytes are counted at 20.1, and the latest query is at 20.9995. Nothing asks what happens at 21.0, when the limit should have opened again although no further bytes have been counted. That moment matters because RateAccount_Allowance and RateAccount_Wait take a const account: they cannot roll the second over themselves and have to compare the stored second with now.

The row at 20.9995 shows why the delay in milliseconds cannot stand in for the wait. With a limit of 1000 and 1000 bytes counted, the limit is reached and about 0.0005 seconds remain, yet DelayMs gives result 0 and ms 0. Those are the same figures as for 999 bytes at 20.25, where the limit holds nothing back. I therefore give each row a held flag and compare it with whether RateAccount_Wait is above 0. The flag is true at 20.9995 and false for 999 bytes, while the existing expectations for result and ms keep their values.

I compare the sign of the wait in that table, not its exact value. The header promises that it is above 0 only while this second's bytes have reached the limit, and it does not spell out the value otherwise. Demanding exactly 0 there would pin more than the contract states. The exact value gets one check where it is well defined: with the limit reached in second 21, the wait at 21.5 is 0.5 seconds.

The same table gains three rows. A limit of -1 must behave like no limit, because the header says that anything below 1 means none. A count of 1500 against a limit of 1000 at 20.5 must give a delay of 500 ms, so overshooting does not lengthen the wait. A full second queried at 21.0 must give no delay at all. The -1 row counts 4000 bytes and not 5000, so its failure message differs from that of the row with limit 0.

The allowance gets its own table, since it needs a length as a further input. With 400 of 1000 bytes used, a length of 600 fits exactly and a length of 601 is cut to 600, which catches an off-by-one on either side. With 1500 bytes counted, the answer for 600 must be 0, where a plain subtraction would give -500. At 21.0 the same account must allow all 600, and a length of 1500 must be cut to 1000. A version that ignored now would return 0 in both of those last cases.

A table row counts only once, so it cannot show a new second being filled. For that I add a short sequence: 1000 bytes in second 20, then 300 at 21.2, which must leave 700 of a requested 1500. Another 700 bytes bring the allowance to 0. A reset at 21.75 must then keep the limit of 1000 and offer all of it again, because the header says the limit stays and counting restarts. Without this check, a reset that left the second's bytes in place would hold a fresh transfer back until the second ended.

The pair functions have a smaller gap. The test sets the limits to 500 and 0 and reads back 500 and 0. The sent account starts zeroed, so a RateAccount_SetLimits that ignored its send argument would pass as well. Setting 0 and 200 afterwards closes that gap, and it also shows that the receive limit can be taken off again, because in has to go from 500 back to 0.

All of this stays within the tests; no behaviour of the accounting changes. Every expected value follows from the header's description or from the delays already checked, and the times I compare exactly, such as 21.5, are exact in binary, so rounding does not disturb them. The opening comment lists what the tests drive, so it should mention what the limits allow as well as the wait they impose.

@@ -1,5 +1,6 @@
 // The per-direction byte accounting both sockets report through, driven by an
-// explicit clock: averages from the reset, limits and the wait they impose.
+// explicit clock: averages from the reset, limits, the bytes they still allow
+// and the wait they impose.
 #include "net/rateaccount.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,26 @@
     RateAccount_GetLimits(&received, &sent, &in, &out);
     EXPECT_EQ(500, in);
     EXPECT_EQ(0, out);
+    RateAccount_SetLimits(&received, &sent, 0, 200);
+    RateAccount_GetLimits(&received, &sent, &in, &out);
+    EXPECT_EQ(0, in);
+    EXPECT_EQ(200, out);
 }
 
 TEST(RateAccountPair, DelayHoldsOnlyWhileTheSecondsLimitIsReached) {
     struct Case {
         int limit, bytes;
         double now;
+        bool held; // the limit is reached, if only for part of a ms
         int result, ms;
     } cases[] = {
-        {0, 5000, 20.25, 0, 0},   // no limit
-        {1000, 999, 20.25, 0, 0}, // under the limit
-        {1000, 1000, 20.25, 1, 750},
-        {1000, 1000, 20.9995, 0, 0}, // less than a whole ms left
+        {0, 5000, 20.25, false, 0, 0},   // no limit
+        {-1, 4000, 20.25, false, 0, 0},  // no limit either
+        {1000, 999, 20.25, false, 0, 0}, // under the limit
+        {1000, 1000, 20.25, true, 1, 750},
+        {1000, 1500, 20.5, true, 1, 500},  // past the limit
+        {1000, 1000, 20.9995, true, 0, 0}, // less than a whole ms left
+        {1000, 1000, 21.0, false, 0, 0},   // the next second
     };
     for (const Case &c : cases) {
         RateAccount account = {};
@@ -76,7 +85,46 @@
         int ms = -1;
         EXPECT_EQ(c.result, RateAccount_DelayMs(&account, c.now, &ms)) << c.bytes << " " << c.now;
         EXPECT_EQ(c.ms, ms) << c.bytes << " " << c.now;
+        EXPECT_EQ(c.held, RateAccount_Wait(&account, c.now) > 0) << c.bytes << " " << c.now;
     }
 }
 
+TEST(RateAccountPair, AllowanceIsWhatTheSecondsLimitLeavesOfTheLength) {
+    struct Case {
+        int limit, bytes, length;
+        double now;
+        int allowed;
+    } cases[] = {
+        {0, 5000, 600, 20.25, 600},   // no limit
+        {1000, 400, 600, 20.25, 600}, // just fits
+        {1000, 400, 601, 20.25, 600},
+        {1000, 1500, 600, 20.25, 0},  // past the limit
+        {1000, 1500, 600, 21.0, 600}, // the next second
+        {1000, 1500, 1500, 21.0, 1000},
+    };
+    for (const Case &c : cases) {
+        RateAccount account = {};
+        RateAccount_Reset(&account, 20.0);
+        account.Limit = c.limit;
+        RateAccount_Count(&account, c.bytes, 20.1);
+        EXPECT_EQ(c.allowed, RateAccount_Allowance(&account, c.length, c.now))
+            << c.bytes << " " << c.length << " " << c.now;
+    }
+}
+
+TEST(RateAccountPair, EachSecondAndEachResetOpensTheLimitAnew) {
+    RateAccount account = {};
+    RateAccount_Reset(&account, 20.0);
+    account.Limit = 1000;
+    RateAccount_Count(&account, 1000, 20.1);
+    RateAccount_Count(&account, 300, 21.2); // closes second 20
+    EXPECT_EQ(700, RateAccount_Allowance(&account, 1500, 21.25));
+    RateAccount_Count(&account, 700, 21.25);
+    EXPECT_EQ(0, RateAccount_Allowance(&account, 1500, 21.5));
+    EXPECT_DOUBLE_EQ(0.5, RateAccount_Wait(&account, 21.5));
+    RateAccount_Reset(&account, 21.75); // the limit stays
+    EXPECT_EQ(1000, account.Limit);
+    EXPECT_EQ(1000, RateAccount_Allowance(&account, 1500, 21.75));
+}
+
 } // namespace
